Opening the default sound device gives up too early. If the device's own sample format is neither float nor 16-bit in native byte order, for example 32-bit integers, the game reports a problem and stays silent, although SDL can convert. If SDL refuses the device's own rate and channel count, for example because it has too many channels, nothing else is tried. Such devices should play: the caller gets a float or 16-bit configuration that it can fill, as close to the device's own as SDL will open. "No sound" should be reported for a refused device only after plainer configurations fail too.

The opening code asks SDL for the default device's own configuration and treats it as the only one worth trying. When `default_device_spec()` returns a spec, `wanted` is a copy of it and `allowed_changes` stays 0. When it returns nothing, the code asks for 48000 Hz stereo float and lets the driver change the rate and the channel count. Whichever of the two it is, SDL gets one request, and a refusal ends in a report and `std::nullopt`.

There are two ways to end up silent on working hardware. The first is the sample format. If `sample_format(preferred->format)` is `SampleFormat::Other`, the code reports that the device takes neither 32-bit float nor 16-bit samples, and it returns a configuration without opening anything. The comment there says that `device_` stays 0 and that a later `start()` gives false, so the silence is certain at that point.

That refusal is unnecessary. The comment above the open call already says that SDL converts whatever is not among the allowed changes. The format is never among them, so SDL would accept float samples from us and turn them into what the device uses. Devices that run in 24-bit or 32-bit integers are ordinary, and so are servers configured that way, so this is not an exotic case.

The second way is a configuration that the driver can name but SDL will not open. The plainest example is the channel count: SDL 2 rejects more than eight channels, while a recording interface may well announce ten or more. The present code passes that count on in `wanted` and gets 0 back. It never falls back to stereo, although the `else` branch holds a perfectly good stereo request for drivers that say nothing about their device.

So I want opening to work through a short list of requests, from the one nearest to the device's own configuration to the one most likely to succeed. With a known spec, the first request keeps the device's rate and channel count. The second keeps the rate but asks for two channels, and it is there only when the device does not have two already. The last is the request that the `else` branch makes today, and it is the sole request when the driver names no configuration.

For the format, I keep the device's own where an `AudioCallback` can write it, and use float otherwise. Float is the better substitute because converting it to 24 or 32 bits loses less than starting from 16-bit samples. The `AudioCallback` interface has `fill` overloads for exactly these two sample types, so either choice is one that the caller can serve.

I considered writing the conversion here, with a scratch buffer in `run_callback` and a case for each integer width and byte order. That would put more work on the audio thread, where nothing may allocate or wait, and it would duplicate what SDL does well. Another idea is to allow every change in a single request, including the format. Then the driver could hand back a format that the callback cannot write, which is the very problem I am trying to remove.

It would also be simpler to skip the device's own configuration and always ask for 48000 Hz stereo float. That would make SDL resample on a 44100 Hz device and fold surround devices down to two channels, both of which work directly today. Putting the device's own configuration first means that a device that opens now gets the same rate, channels and format as before.

Take a device that runs at 44100 Hz in stereo with 32-bit integer samples. Today `sample_format` gives `Other`, the problem is reported, and the caller receives 44100, 2 and `Other` with no device behind them. With the list, the first request is 44100 Hz, two channels, `AUDIO_F32SYS` and no allowed changes. The buffer is 512 frames, as for any 44100 Hz device. Once SDL opens it, the caller should get 44100, 2 and `Float32`, and SDL converts to integers on the way out.

Now take an interface with ten channels at 48000 Hz in float. Today `wanted` carries ten channels, `SDL_OpenAudioDevice` returns 0, and the caller gets `std::nullopt`. With the list, the first request fails in the same way, but the second asks for 48000 Hz with two channels and no allowed changes, which SDL has no such reason to refuse. If that fails as well, the last request leaves the rate and the channel count to the driver.

The failure report keeps its subject, "no sound: SDL could not open the audio device", and still adds `SDL_GetError()`. It now comes after the last request, so the detail belongs to the plainest configuration. That is the right one to show, because an error that survives the plainest request is about the device and not about an unusual rate or channel count. An earlier refusal followed by a success is not reported, since there is sound. The message about neither float nor 16-bit samples disappears together with the case that it describes.

The buffer length has to follow the request that is being made, not the first one. A fallback from 96000 Hz to 48000 Hz should not keep the longer buffer, so I compute `samples` from each request's own rate. The callback and `userdata` are the same for every request. A failed open leaves `device_` at 0, so the next request starts clean and the existing check after the loop still tells whether any of them succeeded.

A few comments change their meaning. `format_` now describes what the callback writes, which may differ from what the hardware runs in, and the same goes for the byte count in `run_callback`: it is measured before SDL converts. The description at the top also has to say that opening may settle for a plainer configuration, because a caller could otherwise take the returned values for the device's own.

Callers need no change. The sound engine is handed the output from `make_sdl_output()`, and it probably treats `Float32` from a converted device like any other float configuration. Existing tests that run on SDL's dummy driver should see the same single request as today, because that driver names no default configuration. What a test should pin down is the order of requests for a 32-bit integer spec, for a ten-channel spec and for no spec at all. The function that builds the list is internal to this file, so the first two cases probably have to be checked by ear on real devices, while the third can run on the dummy driver.

@@ -1,6 +1,7 @@
 /*
- * Plays sound through an SDL audio device that pulls samples by callback. Opening picks a
- * configuration, preferably the default device's own, and returns what was obtained, so the caller
+ * Plays sound through an SDL audio device that pulls samples by callback. Opening tries the
+ * default device's own configuration first, as far as an AudioCallback can write it, then plainer
+ * ones that SDL converts for the device. It returns what was obtained, so the caller
  * can build its AudioCallback for that rate, channel count and sample format. Starting then hands
  * the callback over and unpauses the device, after which SDL asks for one buffer at a time and the
  * request is passed on in the obtained format. Opening has to come first, since starting without a
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "files/problem_report.h"
 
@@ -19,14 +21,51 @@
 
 constexpr double BUFFER_SECONDS = 0.01;
 
+// Asked for where the device's own rate or channel count is unknown or cannot be opened.
+constexpr int FALLBACK_RATE = 48000;
+constexpr uint8_t FALLBACK_CHANNELS = 2;
+
 // The SYS formats are those in the machine's own byte order, so samples in the opposite order
-// count as Other.
+// count as Other. A device that runs in such a format is given float samples, which SDL converts.
 SampleFormat sample_format(SDL_AudioFormat format) {
   if (format == AUDIO_F32SYS)
     return SampleFormat::Float32;
   if (format == AUDIO_S16SYS)
     return SampleFormat::Int16;
   return SampleFormat::Other;
+}
+
+// The device's own format where an AudioCallback can write it, otherwise float, which loses
+// less than 16-bit samples when SDL converts it to a wider integer format.
+SDL_AudioFormat callback_format(SDL_AudioFormat own) {
+  return sample_format(own) == SampleFormat::Other ? SDL_AudioFormat{AUDIO_F32SYS} : own;
+}
+
+// One configuration to ask SDL for. `allowed_changes` holds the SDL_AUDIO_ALLOW_* flags for what
+// the driver may choose differently.
+struct OpenRequest {
+  int rate;
+  uint8_t channels;
+  SDL_AudioFormat format;
+  int allowed_changes;
+};
+
+// The configurations to try in order, from the nearest to the device's own to the one most likely
+// to open. `preferred` is the default device's own configuration, if the driver can name it.
+std::vector<OpenRequest> open_requests(const std::optional<SDL_AudioSpec>& preferred) {
+  std::vector<OpenRequest> requests;
+  if (preferred) {
+    const SDL_AudioFormat format = callback_format(preferred->format);
+    requests.push_back({preferred->freq, preferred->channels, format, 0});
+    // SDL refuses more than eight channels, which some recording interfaces have.
+    if (preferred->channels != FALLBACK_CHANNELS)
+      requests.push_back({preferred->freq, FALLBACK_CHANNELS, format, 0});
+  }
+  // The only request for drivers that cannot name their default device's configuration (dummy,
+  // plain ALSA): let the driver choose the rate and channels, and take float samples.
+  requests.push_back({FALLBACK_RATE, FALLBACK_CHANNELS, AUDIO_F32SYS,
+                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE});
+  return requests;
 }
 
 class SdlOutput final : public AudioOutput {
@@ -48,32 +87,12 @@
     // successful init even when opening the device fails later.
     initialised_ = true;
 
-    SDL_AudioSpec wanted{};
-    int allowed_changes = 0;
-    if (std::optional<SDL_AudioSpec> preferred = default_device_spec()) {
-      if (sample_format(preferred->format) == SampleFormat::Other) {
-        report_problem("no sound: the audio device takes neither 32-bit float nor 16-bit samples");
-        // Returned with no device opened: device_ stays 0, so a later start() gives false.
-        return OutputConfig{static_cast<uint32_t>(preferred->freq), preferred->channels,
-                            SampleFormat::Other};
-      }
-      wanted = *preferred;
-    } else {
-      // Drivers that cannot name their default device's configuration (dummy, plain ALSA): let
-      // the driver choose the rate and channels, and take float samples.
-      wanted.freq = 48000;
-      wanted.channels = 2;
-      wanted.format = AUDIO_F32SYS;
-      allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioSpec obtained{};
+    for (const OpenRequest& request : open_requests(default_device_spec())) {
+      if (open_device(request, obtained))
+        break;
     }
-    wanted.samples = sdl_buffer_frames(static_cast<uint32_t>(wanted.freq));
-    wanted.callback = &SdlOutput::run_callback;
-    wanted.userdata = this;
-
-    SDL_AudioSpec obtained{};
-    // Changes not allowed here are converted by SDL. The format is never among the allowed ones,
-    // so the callback gets the format asked for. The device opens paused.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+    // When every request failed, SDL's error is that of the last and plainest one.
     if (device_ == 0) {
       report_problem("no sound: SDL could not open the audio device", SDL_GetError());
       return std::nullopt;
@@ -102,12 +121,29 @@
   }
 
  private:
+  // Opens the default device, paused, as `request` asks, and puts into `obtained` what the
+  // callback has to write. False when SDL refuses, and device_ is then 0.
+  bool open_device(const OpenRequest& request, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = request.rate;
+    wanted.channels = request.channels;
+    wanted.format = request.format;
+    wanted.samples = sdl_buffer_frames(static_cast<uint32_t>(request.rate));
+    wanted.callback = &SdlOutput::run_callback;
+    wanted.userdata = this;
+    // Changes not allowed here are converted by SDL. The format is never among the allowed ones,
+    // so the callback gets the format asked for.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, request.allowed_changes);
+    return device_ != 0;
+  }
+
   static std::optional<SDL_AudioSpec> default_device_spec() {
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
       SDL_free(name);
+      // The format may be one that no AudioCallback writes; open_requests replaces it.
       if (spec.freq > 0 && spec.channels > 0)
         return spec;
     }
@@ -116,7 +152,8 @@
   }
 
   // SDL calls this from its audio thread. The length is in bytes: 4096 bytes are 1024 floats or
-  // 2048 16-bit samples, counted over all channels together.
+  // 2048 16-bit samples, counted over all channels together. It is the length before SDL converts
+  // the samples for a device that runs in another configuration.
   static void SDLCALL run_callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(userdata);
     const auto bytes = static_cast<size_t>(length);
@@ -133,7 +170,7 @@
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
-  SampleFormat format_ = SampleFormat::Other;
+  SampleFormat format_ = SampleFormat::Other;  // what the callback writes; the device's may differ
   std::unique_ptr<AudioCallback> callback_;  // set once, under the device lock, before playing
 };
 
